The benchmarks that play merge rounds frame by frame give only one average over all their frames. A single expensive frame, the kind a player sees as a stutter, disappears among the cheap ones around it, and nothing says where in the round it falls. For these rounds I want the cost and position of the most expensive frame, next to a typical frame, in figures that one-off machine hiccups do not distort. I also need the same figures for a board where nothing moves, as a baseline. The cost of preparing a round should stay out of its frames.

PlayRounds drives a round by calling a small step lambda, and that lambda runs one Engine::Frame of kFrameSeconds. The only time taken is the one the benchmark library takes around the loop, and the library divides it by the number of iterations. Each iteration is one frame, so the result is the mean over every frame of every timed round. For a round whose frames do different work, the mean answers the wrong question.

A round with invented costs shows it. Say it has 100 frames, 99 of them take 0.1 ms and one takes 2 ms. The present lines report (9.9 + 2) / 100, about 0.12 ms. If the expensive frame grows to 4 ms, the mean moves to about 0.14 ms, which is easy to take for noise. What I want from the same round is a peak of 2 ms, the number of the frame it falls on, and a median of 0.1 ms. When the frame doubles, the peak then doubles with it.

The simplest approach would be to keep the largest single frame time of the whole run. I reject it because a long run plays many frames, and sooner or later the scheduler interrupts one of them. The maximum would then describe the machine and not the game, and it would tend to grow with the length of the run. A high percentile over all frames has the opposite fault: in a long round, one expensive frame per round can fall above the chosen percentile and vanish again.

The structure of PlayRounds offers something better. Its start callback sets the same position up before every round, so frame n of one round should do the same work as frame n of the next. I can therefore keep one slot per frame of the round and store the cheapest time that this frame has shown over all rounds. The peak is the largest of those slots. An interruption hits a given frame in one round and probably misses it in another, while real work in that frame comes back every time.

With two rounds, suppose the frame at index 40 takes 2.0 ms and then 2.3 ms, and the frame at index 70 takes 0.1 ms and then 9 ms because something else ran on the core. The slots hold 2.0 and 0.1. The report gives peak_ms as 2.0 and peak_frame as 41, since I count frames from one there. A plain maximum would have given 9 ms and pointed at the wrong frame.

Taking the minimum also removes work that happens only in the first round. The comment above BM_GoldenBurstRays says that the rays' picture is drawn once per run, when the first golden merge celebrates. With at least two rounds, that cost drops out of the golden peak, which is right, because the picture has a benchmark of its own. With a single round it stays in. For that reason I report the number of rounds beside the peak, so a reader can tell how far to trust it, and I say so in that comment.

Short runs need care. After the timed loop, PlayRounds already plays the last round to its end and checks it, so I record those untimed frames in the same way. If the library asks for one iteration, the first frame is timed by the library and the rest are played afterwards, yet all the slots are filled and rounds is 1. Without this, some slots would keep their initial infinity and the peak would be meaningless. When the loop stops exactly at the end of a round, a new round has already been started, and the tail plays that one in full, so the slots are again complete.

The per-frame time comes from std::chrono::steady_clock, read just before and just after Engine::Frame. The two clock reads and one comparison now fall inside the timed iteration, but they should be tiny next to a frame of the whole scene. I do not use the library's pause and resume for individual frames, because they cost more and do not hand back a single frame's time. The existing pause at the end of a round stays where it is, around check and start.

For the typical frame I report the median of the slots. It comes from the same cleaned values as the peak, so the two can be compared directly. The mean that the library prints is not a good partner for the peak, because the expensive frames and the interruptions are both part of it.

A peak by slot also exposes a weakness in how rounds begin. The start callbacks put dice on the board and in the tray and then drag at once. The engine destroys objects at the end of a frame and calls Start on new components during the next frame, so clearing away the old dice and starting the new ones is left to the next frame that runs. If the drag command does not run frames itself, which I still have to check, that work lands in the first measured frame and could pass for the peak. Running two frames between the fixtures and the drag settles it in either case. The PlayGame constructor does the same after loading the scene.

Those two frames should not disturb the round. The chain's board holds only pairs, and the golden board has its two golden dice with an empty cell between them, so neither has a group to merge before the drop. The gift bar is emptied before the fixtures and nothing scores in between. The chain reads its score after the set-up, so the difference it checks is still measured from the drop.

A peak means more against a baseline, so I add BM_PlayFrameOnQuietBoard. It uses the board and tray that the chain starts from, through a shared SetUpChainBoard, but it never drops the die. The distance between its median and the chain's peak is then what the merging adds. Sharing the set-up matters, because two copies of the fixture line could drift apart and the comparison would lose its meaning. It plays rounds of 60 frames, one second of game time at kFrameSeconds.

Like the other rounds, the quiet one has to prove that it measured what its name says. Its check requires that no popup covers the board and that the board still holds exactly the dice of the fixture: the two 2s in the middle column, and 1 1 0 3 3 in the last row. If something merged or a popup opened, the benchmark fails with the reason instead of timing another scene. Its set-up always answers true, because no drop can be refused there.

I do not assert any limit on peak_ms. A threshold would depend on the machine and would make the smoke run fail at random. What should be pinned down is that each round still ends in the expected board, and the callbacks go on checking that. A run of one iteration is worth trying by hand, to see that peak_ms is finite, that rounds is 1 and that peak_frame lies between 1 and the length of the round.

@@ -1,11 +1,14 @@
 // The board's group search on a full board, and whole headless frames of the Play scene while
-// a merge chain runs (slides, scoring, rises and the rescans between them), while a golden merge
-// celebrates and clears its block, and while a rewarded video counts down over it; the golden
-// burst's rays drawn.
+// nothing moves, while a merge chain runs (slides, scoring, rises and the rescans between them),
+// while a golden merge celebrates and clears its block, and while a rewarded video counts down
+// over it; the golden burst's rays drawn. The quiet board and the merges are played in rounds,
+// which also report their most expensive frame: the one a player would see as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,94 @@
 }
 BENCHMARK(BM_FullBoardScan);
 
+// What each frame of a repeated round costs. Every round plays the same frames, so each frame
+// keeps its cheapest time over the rounds: a hiccup of the machine, or work done only in the
+// first round, does not pass for the frame's own cost once a second round is played.
+class RoundCosts {
+ public:
+  explicit RoundCosts(int frames)
+      : cheapest_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  // Runs the round's frame `index` (from 0) and notes its time.
+  void PlayFrame(int index) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine::Engine::Frame(engine::HeadlessRunner::kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    double& cheapest = cheapest_[static_cast<size_t>(index)];
+    cheapest = std::min(cheapest, took.count());
+  }
+  void RoundPlayed() { ++rounds_; }
+
+  // The most expensive frame and its place in the round (from 1), the median frame, and how many
+  // rounds these figures rest on. Asked for after at least one whole round.
+  void Report(benchmark::State& state) const {
+    const auto peak = std::max_element(cheapest_.begin(), cheapest_.end());
+    std::vector<double> ordered = cheapest_;
+    const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["peak_ms"] = *peak;
+    state.counters["peak_frame"] = static_cast<double>(peak - cheapest_.begin() + 1);
+    state.counters["median_ms"] = *middle;
+    state.counters["rounds"] = static_cast<double>(rounds_);
+  }
+
+ private:
+  std::vector<double> cheapest_;  // milliseconds, one for each frame of the round
+  int rounds_ = 0;
+};
+
 // Plays whole rounds frame by frame: `start` sets a round up (false: its die was refused), the
 // timed frames run, and after `frames` frames `check` looks at how the round ended; a short run's
-// last round is played out and checked all the same.
+// last round is played out and checked all the same, and its frames count in the reported costs.
 void PlayRounds(benchmark::State& state, int frames, const std::function<bool()>& start,
                 const std::function<void()>& check) {
-  auto step = [] { engine::Engine::Frame(engine::HeadlessRunner::kFrameSeconds); };
+  RoundCosts costs(frames);
   bench::Require(state, start(), "the die was not placed");
   int frame = 0;
   for (auto _ : state) {
-    step();
+    costs.PlayFrame(frame);
     if (++frame == frames) {
       state.PauseTiming();
+      costs.RoundPlayed();
       check();
       bench::Require(state, start(), "the die was not placed");
       frame = 0;
       state.ResumeTiming();
     }
   }
-  for (; frame < frames; ++frame) step();
+  for (; frame < frames; ++frame) costs.PlayFrame(frame);
+  costs.RoundPlayed();
   check();
-}
+  costs.Report(state);
+}
+
+// The merge chain's board and the die that sets it off. Two frames pass before the round: the old
+// dice are destroyed and the new ones started there, not in the round's first frame.
+void SetUpChainBoard(PlayGame& game) {
+  game.Run("fixture board 0 0 0 0 0  0 0 0 0 0  0 0 2 0 0  0 0 2 0 0  1 1 0 3 3");
+  game.Run("fixture tray single 1");
+  game.Run("frames 2");
+}
+
+// The baseline of the merge rounds: the chain's board with its die left in the tray.
+void BM_PlayFrameOnQuietBoard(benchmark::State& state) {
+  PlayGame game(PlayGame::RuleServer::None);
+  const nlohmann::json untouched = nlohmann::json::parse(
+      "[[0,0,0,0,0],[0,0,0,0,0],[0,0,2,0,0],[0,0,2,0,0],[1,1,0,3,3]]");
+  auto setUp = [&] {
+    SetUpChainBoard(game);
+    return true;  // no die is dropped, so none is refused
+  };
+  auto check = [&] {
+    const nlohmann::json after = game.Run("state");
+    bench::Require(state, after["popups"].empty(), "a popup covers the board: " + after["popups"].dump());
+    bench::Require(state, after["board"] == untouched, "the quiet board changed: " + after["board"].dump());
+  };
+  // One second of game time.
+  constexpr int kQuietFrames = 60;
+  PlayRounds(state, kQuietFrames, setUp, check);
+}
+BENCHMARK(BM_PlayFrameOnQuietBoard);
 
 void BM_PlayFrameDuringMergeChain(benchmark::State& state) {
   // Offline, the cash features stay closed: with them open, a chain's gift-bar mark opens the
@@ -69,8 +139,7 @@
   auto startChain = [&] {
     // The chain fills the gift bar; emptied before every drop, it never fills up.
     PlayScene::Instance()->progressBar->Percent(0);
-    game.Run("fixture board 0 0 0 0 0  0 0 0 0 0  0 0 2 0 0  0 0 2 0 0  1 1 0 3 3");
-    game.Run("fixture tray single 1");
+    SetUpChainBoard(game);
     scoreAtDrop = game.Run("state")["score"].get<int>();
     return game.Run("drag tray 4,2").value("placed", false);
   };
@@ -101,6 +170,8 @@
     PlayScene::Instance()->progressBar->Percent(0);
     game.Run("fixture board 0 0 0 0 0  0 1 2 3 0  4 7 0 7 4  0 3 2 1 0  0 0 0 0 0");
     game.Run("fixture tray single 7");
+    // The change of dice is over before the round's first frame.
+    game.Run("frames 2");
     return game.Run("drag tray 2,2").value("placed", false);
   };
   auto check = [&] {
@@ -118,7 +189,8 @@
 }
 BENCHMARK(BM_PlayFrameDuringGoldenMerge);
 
-// The rays' picture, drawn once per run when the first golden merge celebrates.
+// The rays' picture, drawn once per run when the first golden merge celebrates: the golden
+// rounds' peak frame holds its cost only in a run of a single round.
 void BM_GoldenBurstRays(benchmark::State& state) {
   for (auto _ : state) {
     auto rays = EffectArt::Sunburst(256, 12, engine::Color::Rgb(255, 214, 70));
